In Polyline2d, setClosed, setElevation and transformBy each spell out the same write-access check before forwarding to the shape. State that rule once for these three, so they cannot drift apart. Returned statuses and the order of check and edit must stay the same.

setClosed, setElevation and transformBy have the same body: call assertWriteEnabled(), return its status if it is not eOk, otherwise return what the matching m_shape method returns. Only the last line says what the method does. The rule that a refused edit leaves m_shape untouched is therefore written three times, and a slip in one copy, such as dropping the early return, would break that method without affecting the others.

I put the rule in a small file-local function template, editIfWritable, which takes the access status and a callable that performs the edit. It cannot call assertWriteEnabled() itself, because that is a protected member of DbObject and the helper is a free function, so each method passes the result in. A private member function would avoid that argument, but it needs a declaration in the class, which is too much for a local cleanup. A macro would also work, but it would hide a return statement. I limit the helper to methods whose whole body is the check and the forward. Where an edit also validates an argument, the write check is probably best left as one more early return in that sequence.

The order of evaluation matters, because assertWriteEnabled() also marks the object as modified. It is evaluated as an argument, so it still runs exactly once and before the callable. The lambdas capture by reference, which is safe because they run before the method returns. The signatures stay as they are, so the record reader that calls setElevation and setClosed on polylines is unaffected.

Take setElevation(2) on an entity that is not open for write. Today assertWriteEnabled() gives eNotOpenForWrite, the method returns it, and m_shape.setElevation is not reached. With the helper, access is eNotOpenForWrite, the conditional returns it, and the lambda never runs. On a writable entity, both forms call m_shape.setElevation(2) and return its status. A test should pin down both cases for all three methods, and should check that the elevation, the closed flag and the vertices are unchanged after a refusal.

@@ -27,18 +27,22 @@
     return m_shape.removeVertexAt(index);
 }
 
+// Makes an edit that needs no check but write access. access is what assertWriteEnabled() gave:
+// unless it is eOk, it is returned and edit does not run, so the shape stays untouched.
+template <class Edit>
+static ErrorStatus editIfWritable(ErrorStatus access, Edit edit)
+{
+    return access == ErrorStatus::eOk ? edit() : access;
+}
+
 ErrorStatus Polyline2d::setClosed(bool closed)
 {
-    if (ErrorStatus es = assertWriteEnabled(); es != ErrorStatus::eOk)
-        return es;
-    return m_shape.setClosed(closed);
+    return editIfWritable(assertWriteEnabled(), [&] { return m_shape.setClosed(closed); });
 }
 
 ErrorStatus Polyline2d::setElevation(double e)
 {
-    if (ErrorStatus es = assertWriteEnabled(); es != ErrorStatus::eOk)
-        return es;
-    return m_shape.setElevation(e);
+    return editIfWritable(assertWriteEnabled(), [&] { return m_shape.setElevation(e); });
 }
 
 ErrorStatus Polyline2d::setNormal(const Vector3d& n)
@@ -76,9 +80,7 @@
 
 ErrorStatus Polyline2d::transformBy(const Matrix3d& m)
 {
-    if (ErrorStatus es = assertWriteEnabled(); es != ErrorStatus::eOk)
-        return es;
-    return m_shape.transformBy(m);
+    return editIfWritable(assertWriteEnabled(), [&] { return m_shape.transformBy(m); });
 }
 
 ErrorStatus Polyline2d::explode(std::vector<std::unique_ptr<Entity>>& out) const
